What sets the locations, regions, resources and holidays lists apart is spread over two switches and separate tests in the Add, Delete and close commands, and the two do not agree. The file's opening comment says a value not handled is treated as Resources, yet Add, Delete and the close check treat such a value like a location while working on the users query. Bring the per-list differences together in one place that the commands follow, and make those three commands treat a value outside the enum as Resources. The four existing lists must behave exactly as they do today.

The four reference lists share one set of commands, and a few facts differ between them: the caption and field names, the query in the data module, whether a row can be added directly, and whether Delete works on the selection or on the current row. Today those facts live in five functions. `referenceListInfo` and `referenceListQuery` each have a switch, while `AddReferenceEntry`, `DeleteReferenceEntries` and `CanCloseReferenceList` each compare `list` with particular enumerators. To learn how holidays behave, I have to read all five and combine the answers.

The scattering is more than untidy, because the two styles have opposite defaults. Both switches let Resources break out to the final return, so a value that matches no case gets the Resources facts and `dm.qryUsers()`. The comparisons work the other way round: they name Resources, sometimes with Holidays, as the exception, and everything else takes the path meant for locations and regions. The opening comment promises that any value not handled is treated as Resources, and the comparisons break that promise.

A concrete value shows it. `ReferenceList` has four enumerators, so `ReferenceList(4)` is a legal value of the enum class that names no list. `AddReferenceEntry` with that value gets the users query from `referenceListQuery`. Its condition then asks whether the list is Resources or Holidays, and neither holds. If the query is active, the function goes on to settle a pending edit and start a new row in the users table, which is what the explicit test for Resources exists to prevent. With the rules in one place, the same call finds the Resources rules, sees that rows are not entered in that list, and returns false before touching the query.

The other two commands have the same flaw. `DeleteReferenceEntries` with `ReferenceList(4)` misses the early branch for Resources, so it goes on to delete the selected rows while holding the users query. `CanCloseReferenceList` with that value runs `ADOQueryCheckRecordValidityGeneral` on the users query with its message enabled, and can refuse to close. After the change, Delete handles at most the current row through `DeleteARecord`, and the close check returns true at once, just as both do for Resources.

I don't know of a caller that passes such a value, so the practical risk is probably a fifth list. Someone who adds an enumerator and overlooks one of the five places gets a list that is half Resources and half location. With one definition per list, an overlooked enumerator is at least consistently Resources, and since the remaining switch has no default label, a compiler that warns about unhandled enumerators can still point to it.

So I want one record per list that holds its `ReferenceListInfo`, its query and two yes-or-no rules, and one lookup that every function uses. The smaller repair would be to turn the three comparisons around so that they name Locations and Regions, and in Delete also Holidays, instead. That would correct the default, but the knowledge would still sit in five functions, and the next list would still need all of them updated. An array indexed by the enum value would be shorter, but it would need its own bounds check for exactly the values discussed here, whereas the existing switch already answers them.

The record belongs in this file, in an unnamed namespace. `ReferenceListInfo` is public, and adding the query and the rules to it would alter the header for facts that only these commands need. `referenceListInfo` and `referenceListQuery` keep their signatures and become short reads of the record, because the list windows use both. The info must still come back as a reference to something that lasts, so the records stay function-local statics. The existing comment about callers keeping the returned references therefore remains true.

The query can't be stored as a `DataSet*`, because the statics are built once while each `TDMVelmora` owns its own queries, and the tests probably create several data modules in one process. A pointer to the const accessor, such as `&TDMVelmora::qryPlaces`, is the right thing to store: it is applied to whichever `dm` the call receives. The accessors are plain const members without overloads, so taking their addresses is unambiguous.

Two flags are enough, and they have to be separate. Add and the close check both depend on whether rows are entered in the list itself, which holds for locations and regions. Delete splits the lists differently: holidays are edited elsewhere but still deleted by selection, so only Resources lacks that rule. A single flag would change what Delete does for holidays. I name the members in the initialisers, since two bare booleans at the end of each record would be easy to swap; the headers already rely on C++20 features, so that syntax is available.

For the four real lists nothing should change. Take Holidays: `AddReferenceEntry` returns false today because the enumerator is named in the condition, and returns false afterwards because its rows are not entered in the list. Delete skips the current-row branch in both versions, and the close check returns true in both. Captions, key fields, name fields and background values move over unchanged, so anything saved under those names is still found.

Tests should pin the differences for each real list, with Holidays as the important case because its two rules differ. A further test can use `ReferenceList(4)` with the users query open: Add returns false and leaves the record count alone, the close check returns true, and the info and query equal those of Resources. A Delete test with that value should pass a selection of several rows and expect at most the current row to go. The opening comment also has to be rewritten, since it describes two switches and names the lists for Add, Delete and the close check.

@@ -1,10 +1,11 @@
 /*
- * Maps each ReferenceList to its table facts and its query in the data module, and runs the list
- * commands on that query. Both switches fall through to Resources, so any value not handled above
- * is treated as Resources. Add inserts and posts a row at once for locations and regions only;
- * Delete removes the grid's selected rows by key except for resources, where only the current row
- * goes; Clone copies the current row and prefixes its name; the close check validates the current
- * row for locations and regions.
+ * Runs the list commands on the data module's queries. What differs from one ReferenceList to the
+ * next stands in one ReferenceListRules per list, and the commands test for no list by name. The
+ * switch in referenceListRules falls through to Resources, so every command treats a value outside
+ * the enum as Resources. Add inserts and posts a row at once where rows are entered in the list;
+ * Delete removes the grid's selected rows or, by the list's rule, only the current row; Clone
+ * copies the current row and prefixes its name; the close check validates the current row where
+ * rows are entered in the list.
  */
 #include "velmora/lists/reference_list_commands.h"
 
@@ -19,18 +20,36 @@
 
 namespace velmora {
 
-const ReferenceListInfo& referenceListInfo(ReferenceList list)
+namespace {
+
+// Everything that sets one list apart from the others.
+struct ReferenceListRules {
+    ReferenceListInfo info;
+    DataSet* (TDMVelmora::*query)() const; // the accessor, as each data module has its own queries
+    bool enteredInList;    // rows are added and changed in the list, not in a modal editor
+    bool deletesSelection; // Delete takes the selected rows; otherwise only the current row
+};
+
+const ReferenceListRules& referenceListRules(ReferenceList list)
 {
     // Function-local statics are built once on the first call, so callers may keep the returned
     // references.
-    static const ReferenceListInfo locations{QStringLiteral("Locations"), QStringLiteral("PlaceID"),
-                                             QStringLiteral("Name"), QStringLiteral("LocationGridBackground")};
-    static const ReferenceListInfo regions{QStringLiteral("Regions"), QStringLiteral("RegionID"),
-                                           QStringLiteral("Name"), QStringLiteral("RegionGridBackground")};
-    static const ReferenceListInfo resources{QStringLiteral("Resources"), QStringLiteral("UserID"),
-                                             QStringLiteral("FullName"), QStringLiteral("ResourceGridBackground")};
-    static const ReferenceListInfo holidays{QStringLiteral("Holidays"), QStringLiteral("HolidayID"),
-                                            QStringLiteral("Name"), QStringLiteral("HolidayGridBackground")};
+    static const ReferenceListRules locations{
+        .info = {QStringLiteral("Locations"), QStringLiteral("PlaceID"), QStringLiteral("Name"),
+                 QStringLiteral("LocationGridBackground")},
+        .query = &TDMVelmora::qryPlaces, .enteredInList = true, .deletesSelection = true};
+    static const ReferenceListRules regions{
+        .info = {QStringLiteral("Regions"), QStringLiteral("RegionID"), QStringLiteral("Name"),
+                 QStringLiteral("RegionGridBackground")},
+        .query = &TDMVelmora::qryRegions, .enteredInList = true, .deletesSelection = true};
+    static const ReferenceListRules resources{
+        .info = {QStringLiteral("Resources"), QStringLiteral("UserID"), QStringLiteral("FullName"),
+                 QStringLiteral("ResourceGridBackground")},
+        .query = &TDMVelmora::qryUsers, .enteredInList = false, .deletesSelection = false};
+    static const ReferenceListRules holidays{
+        .info = {QStringLiteral("Holidays"), QStringLiteral("HolidayID"), QStringLiteral("Name"),
+                 QStringLiteral("HolidayGridBackground")},
+        .query = &TDMVelmora::qryHolidays, .enteredInList = false, .deletesSelection = true};
     switch (list) {
     case ReferenceList::Locations: return locations;
     case ReferenceList::Regions: return regions;
@@ -41,22 +60,23 @@
     return resources;
 }
 
+} // namespace
+
+const ReferenceListInfo& referenceListInfo(ReferenceList list)
+{
+    return referenceListRules(list).info;
+}
+
 DataSet* referenceListQuery(const TDMVelmora& dm, ReferenceList list)
 {
-    switch (list) {
-    case ReferenceList::Locations: return dm.qryPlaces();
-    case ReferenceList::Regions: return dm.qryRegions();
-    case ReferenceList::Holidays: return dm.qryHolidays();
-    case ReferenceList::Resources: break;
-    }
-    return dm.qryUsers();
+    return (dm.*referenceListRules(list).query)();
 }
 
 bool AddReferenceEntry(TDMVelmora& dm, ReferenceList list)
 {
     DataSet* query = referenceListQuery(dm, list);
     // An inactive query is left untouched and reported as not added.
-    if (list == ReferenceList::Resources || list == ReferenceList::Holidays || !IsDataSetActive(query))
+    if (!referenceListRules(list).enteredInList || !IsDataSetActive(query))
         return false;
     // A pending edit is settled before the insert starts a new row.
     query->checkBrowseMode();
@@ -67,7 +87,7 @@
 void DeleteReferenceEntries(TDMVelmora& dm, ReferenceList list, GridSelection* selection)
 {
     DataSet* query = referenceListQuery(dm, list);
-    if (list == ReferenceList::Resources) {
+    if (!referenceListRules(list).deletesSelection) {
         if (HasRecords(query))
             DeleteARecord(query);
         return;
@@ -93,7 +113,8 @@
 
 bool CanCloseReferenceList(TDMVelmora& dm, ReferenceList list)
 {
-    if (list == ReferenceList::Resources || list == ReferenceList::Holidays)
+    // A list whose rows are changed only in a modal editor always closes.
+    if (!referenceListRules(list).enteredInList)
         return true;
     try {
         return ADOQueryCheckRecordValidityGeneral(referenceListQuery(dm, list), true);
